The title dialog describes its two buttons piecemeal. Text, object name and position are set in separate parts of the constructor, and the shared row and size are typed out for both. The setup of the label and the edit field is interleaved in the same way. When OK is clicked, the conversion of the typed title is also written out twice, so the two copies could drift apart. Please remove this repetition so that each fact is stated once. The dialog must look and behave as it does today, including object names, positions, the default button and the stored title.

The constructor builds each QPushButton in the initialiser list with a text and a parent. It sets the object names a few lines into the body, and the geometry further down. To learn what BCancel is, I have to collect three places. The two setGeometry calls also repeat the same facts: 32, 56, 75, 25 for bOk_ and 128, 56, 75, 25 for bCancel_. Only the left edge differs, yet nothing in the code says that the top, width and height are meant to match.

BOkClick has a smaller form of the same problem. It calls FromQt with dicEdit_->text() and DictionaryEncoding(dic_), and after an accepted offer it repeats that whole expression. The two copies must stay identical, because the second is meant to be the same conversion under whatever encoding the dictionary has by then. If someone later adjusted only one of them, the title would depend on whether the offer had been accepted.

For the buttons I want a file-local function, MakeButton, that takes the text, the object name, the left edge and the parent. The shared row becomes three named constants, kButtonTop, kButtonWidth and kButtonHeight. Both belong in an unnamed namespace, since they need no access to the class and so no change to its declaration. The tr() calls stay in the initialiser list, so the texts keep the translation context of TFDicName; moving them into a free function would lose that.

I leave setDefault and setAutoDefault in the constructor body. They are where the two buttons really differ: bOk_ is the default and auto-default button, while bCancel_ has auto-default switched off. Passing that as a boolean to MakeButton would put an unexplained true or false at each call, which is harder to read than the three explicit lines. I also considered one general function to name and place every widget, but the label is moved and then sized with adjustSize, so it does not fit a fixed rectangle. For the label and the edit field it is enough to keep each widget's lines together.

For the conversion, a lambda inside BOkClick is sufficient. It captures this and evaluates both dicEdit_->text() and DictionaryEncoding(dic_) on every call. That point matters: storing the encoding in a local variable first would look like an equally good way to shorten the code, but the second conversion would then use the encoding from before the offer. A comment on the lambda should say so, and the comment above the condition can then be shorter.

With concrete values, bOk_ gets the rectangle 32, 56, 75, 25 today. Under the new code MakeButton receives 32 and combines it with 56, 75 and 25, which gives the same rectangle; bCancel_ passes 128 and likewise ends up at 128, 56, 75, 25. For the title, suppose the user types one character that the current encoding cannot hold, and unicodeOffer_ switches the dictionary to Unicode and returns true. Today the first FromQt call reports replaced, and the second reads the new encoding and should probably keep the character. The lambda makes the same two calls with the same arguments, so title_ receives the same text. If the callback is unset or returns false, there is still just one conversion.

Order deserves a check, because Qt derives the initial tab order from the order in which widgets are created. The buttons are still created in the initialiser list after the edit field, so that order is kept. Giving a button its name and geometry immediately after construction, instead of later in the body, has no effect on the label or the edit field, because none of those calls reads another widget's state.

A test should find BOk and BCancel by object name and check their geometry, as well as which of them is the default. It should also click OK with an offer callback that changes the dictionary's encoding and returns true, then compare the resulting title with a conversion under the new encoding. That second check would catch anyone who later caches the encoding outside the lambda. A callback that returns false should leave the result of the first conversion in place.

@@ -18,29 +18,42 @@
 
 namespace lexarion {
 
+namespace {
+
+// Both buttons stand in one row and have the same size.
+constexpr int kButtonTop = 56;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Creates a button of that row. Its default and auto-default state is left to the caller.
+QPushButton* MakeButton(const QString& text, const QString& name, int left, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+} // namespace
+
 TFDicName::TFDicName(const Dictionary& dic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       dic_(dic),
       lDicName_(new QLabel(tr("Name of the dictionary:"), this)),
       dicEdit_(new QLineEdit(this)),
-      bOk_(new QPushButton(tr("OK"), this)),
-      bCancel_(new QPushButton(tr("Cancel"), this)) {
+      bOk_(MakeButton(tr("OK"), QStringLiteral("BOk"), 32, this)),
+      bCancel_(MakeButton(tr("Cancel"), QStringLiteral("BCancel"), 128, this)) {
   setObjectName(QStringLiteral("FDicName"));
   setWindowTitle(tr("Save as..."));
   setModal(true);
   lDicName_->setObjectName(QStringLiteral("LDicName"));
+  lDicName_->setTextFormat(Qt::PlainText);
+  lDicName_->move(8, 8);
+  lDicName_->adjustSize();
   dicEdit_->setObjectName(QStringLiteral("DicEdit"));
   // Titles may be of any length; the default cap would cut a long one short.
   dicEdit_->setMaxLength(std::numeric_limits<int>::max());
-  bOk_->setObjectName(QStringLiteral("BOk"));
-  bCancel_->setObjectName(QStringLiteral("BCancel"));
-  lDicName_->setTextFormat(Qt::PlainText);
-  lDicName_->move(8, 8);
-  lDicName_->adjustSize();
   dicEdit_->setGeometry(8, 24, 217, 21);
-  bOk_->setGeometry(32, 56, 75, 25);
-  bCancel_->setGeometry(128, 56, 75, 25);
   bOk_->setDefault(true);
   bOk_->setAutoDefault(true);
   bCancel_->setAutoDefault(false);
@@ -57,12 +70,15 @@
 }
 
 void TFDicName::BOkClick() {
-  FromQtResult title = FromQt(dicEdit_->text(), DictionaryEncoding(dic_));
+  // Every call reads the encoding from the dictionary anew; it may change between two calls.
+  const auto convertTyped = [this] {
+    return FromQt(dicEdit_->text(), DictionaryEncoding(dic_));
+  };
+  FromQtResult title = convertTyped();
   // When a character could not be held and the offer callback is set and returns true, the text is
-  // converted again with the encoding read from the dictionary anew, so the title follows a switch
-  // to Unicode.
+  // converted again, so the title follows a switch to Unicode.
   if (title.replaced && unicodeOffer_ && unicodeOffer_(title.firstReplaced)) {
-    title = FromQt(dicEdit_->text(), DictionaryEncoding(dic_));
+    title = convertTyped();
   }
   title_ = std::move(title.text);
   // Sent only when characters are still replaced after any offer, once title_ already holds the
